Adding a contact does not lead the user to that contact. After a successful add, from the prompt or by name, nothing brings the new row into view, so in a long list it is easy to miss. Typing a name that is already listed goes to the server again, and the user is never told that the contact is there.

After a successful add, the contact's row should be current and scrolled into view, unless the search hides it. The Add contact prompt should say when a contact is already listed, show its row, mention if the search hides it, and send no request. A listed contact with a pending friend request must still reach the server.

On a result of 200, `addOnce` calls `window->insertOfflineContact(escaped)` and does nothing else. A contact just added goes to the end of the list, so with more contacts than fit on screen the new row is out of sight. The prompt closes without a box, and the user has to scroll or search to confirm that the add worked.

The second gap is in the loop of `add`. Its condition checks `ok`, `isAccountName` and `online`, and then goes straight to `addOnce`. The rows are never consulted, although `rows.items` is keyed by account name and can answer at once whether the contact is there. The user gets whatever the server makes of a repeated add: silence on 200, or "Add contact failed!" on a code other than 200 and 404, which is misleading for a contact that is in the list.

Both gaps come down to one missing step, showing a contact's row, so I want one small helper, `showRow`, in the anonymous namespace. It makes the row current and scrolls to it. It takes the list from the item's own `listWidget()`, so it does not need to know whether the designed or the classic list is in use. It only needs the `QListWidget` header, because the class declaration does not have to change for a free function.

A row hidden by the search needs care. Making it current would be wrong, because the commands of the contact menu act on the current contact, and the user would then be one click away from removing or renaming somebody they cannot see. So `showRow` leaves a hidden row alone and returns false. I don't want to unhide the row either, since it would then contradict the search text still in the field. This relies on the filter hiding rows through the item's hidden flag, which is probably so but should be checked.

For the prompt, I place the check in `add`, after the session check and before `addOnce`. A session lost during the dialog therefore still gives the Offline box first, as it does now. The lookup uses `MessageFormat::escapeHtml(name)`, because the server and the inserted row get the escaped form, while the box shows the name as typed. When the contact is listed, its row is shown first and the box comes afterwards. That order matters because a message box runs an event loop, and a row pointer must not be used after it. The loop then ends: the contact the user asked for is already there, so asking for another name would be odd.

I considered putting the same check into `addOnce`, which would cover `addByName` too, but that would be a mistake. `addByName` serves callers that already have a name, probably including the friend request dialog, and an add for somebody who is already listed may be how their request is accepted. The same can happen in the prompt, so the check there also looks at `window->pendingFriendRequests()` and lets such a name through. `addByName` keeps sending its request whenever the session is online, and gains only the showing of the row after a 200.

Take a user who has `alice` in the list, with no pending request, and types `alice`. Under the present lines the name passes the three checks, `addOnce` sends it, and a 200 ends the loop without a word. Under the new lines `rows.items` contains `alice`, so no request goes out, her row becomes current and the box reads "alice is already in your Contacts!". If the search hides her row, the current row stays as it is and the box says "alice is already in your Contacts, but the search hides it!".

Now take `carol`, who is not listed and whom the server accepts with 200. Today the row is inserted and the list's position is left to chance. With the change the row is inserted and `showRow(rows.items.value(escaped))` makes it current. If the lookup finds no row, `value` gives a null pointer and the helper returns false without touching anything. A 404 keeps its information box and still asks again, and any other code keeps its warning and ends the loop.

Callers will notice two things. The current row changes after a successful add, including one made through `addByName`, and the prompt has two new texts. Both go through `QCoreApplication::translate` in the "frmLogin" context, so they appear in English until the translation files have them.

Tests should pin down that a listed name entered in the prompt causes no add request and gives one information box, and that a hidden row never becomes current. They should also cover a listed name with a pending request still reaching the server, and the new row being current after a 200 on both paths. The message hook can observe the boxes without blocking.

@@ -4,6 +4,9 @@
  * Offline box otherwise. remove checks again after its question box, because that box runs an
  * event loop. Renaming stays local: a custom nick is stored on the window and shown in the row and
  * the chat. Adding goes through addOnce, whose return decides whether add asks for another name.
+ * A contact just added has its row made current and scrolled to, unless the search hides it. add
+ * does the same for a typed name that is listed already and says so instead of asking the server;
+ * only a listed contact whose friend request is pending is still sent.
  */
 #include "ContactActions.h"
 
@@ -18,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QInputDialog>
+#include <QListWidget>
 
 namespace {
 
@@ -27,6 +31,18 @@
 {
     return QInputDialog().windowFlags()
         ^ (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowContextHelpButtonHint);
+}
+
+// Makes the row the current one and scrolls to it. False, with nothing changed, when there is no
+// row or the search hides it: the menu commands act on the current contact, which must be one the
+// user can see.
+bool showRow(QListWidgetItem *row)
+{
+    if (!row || row->isHidden() || !row->listWidget())
+        return false;
+    row->listWidget()->setCurrentItem(row);
+    row->listWidget()->scrollToItem(row);
+    return true;
 }
 
 } // namespace
@@ -111,13 +127,16 @@
     const QString escaped = MessageFormat::escapeHtml(name);
     const int result = window->addUserContact(escaped);
     const QString title = QCoreApplication::translate("frmLogin", "Add contact");
-    if (result == 200)
+    if (result == 200) {
         window->insertOfflineContact(escaped);
-    else if (result == 404)
+        // The new row is at the end of the list, often out of sight.
+        showRow(rows.items.value(escaped));
+    } else if (result == 404) {
         UiMessage::information(parent, title,
                                QCoreApplication::translate("frmLogin", "The account %1 don't exists!").arg(name));
-    else
+    } else {
         UiMessage::warning(parent, title, QCoreApplication::translate("frmLogin", "Add contact failed!"));
+    }
     // For example, 404 returns false and add asks again; 200 or any other failure returns true and
     // ends it.
     return result != 404;
@@ -133,16 +152,32 @@
             window, QCoreApplication::translate("frmLogin", "Add contact"),
             QCoreApplication::translate("frmLogin", "Please type in the account name of your contact"),
             QLineEdit::Normal, QString(), &ok, inputDialogFlags());
-        // The loop ends on cancel, on a name that is no account name, or on a session lost during
-        // the dialog. Only a false from addOnce (a 404) asks again.
-        if (!ok || !IncomingObject::isAccountName(name) || !online(window) || addOnce(name, window))
+        // The loop ends on cancel, on a name that is no account name, on a session lost during the
+        // dialog, or on a contact listed already. Only a false from addOnce (a 404) asks again.
+        if (!ok || !IncomingObject::isAccountName(name) || !online(window))
+            return;
+        // The rows are kept under the escaped form. A pending friend request of a listed contact
+        // still needs the server.
+        const QString escaped = MessageFormat::escapeHtml(name);
+        if (rows.items.contains(escaped) && !window->pendingFriendRequests().contains(escaped)) {
+            // Shown before the box, whose event loop may free the row.
+            const bool shown = showRow(rows.items.value(escaped));
+            const QString text = shown
+                ? QCoreApplication::translate("frmLogin", "%1 is already in your Contacts!")
+                : QCoreApplication::translate("frmLogin",
+                                              "%1 is already in your Contacts, but the search hides it!");
+            UiMessage::information(window, QCoreApplication::translate("frmLogin", "Add contact"), text.arg(name));
+            return;
+        }
+        if (addOnce(name, window))
             return;
     }
 }
 
 void ContactActions::addByName(const QString &name, QWidget *parent)
 {
-    // Unlike add, the Offline box and the replies are parented on the caller's widget.
+    // Unlike add, the Offline box and the replies are parented on the caller's widget, and a
+    // contact listed already is sent to the server all the same.
     if (online(parent))
         addOnce(name, parent);
 }
